The by-name property tests never read an event handler directly. A handler read that returned the wrong handler, or kept the caller's old one for a missing name, could go unnoticed. Please cover handler reads for assigned and unassigned events, non-event properties, missing names and a missing object.

The by-name tests write handlers through `SetMethodPropByName`, but they look at the result through the data set's own `AfterScroll` member. The counterpart, `GetMethodPropByName`, is never called directly. The event suspension routines probably go through it, but a failure there would point at saving and restoring, not at the read itself. Its contract is that the name ignores case and that an absent property gives an empty handler. A property of another kind also gives the empty value.

The answer comes back in a reference parameter, so the likely mistake is to return early and leave the variable alone. Starting from an empty `TMethod` would hide that. In the new test the variable therefore holds the `AfterScroll` handler before each read that should find nothing. For `Active`, for example, the variable goes in assigned and `Assigned()` must be false afterwards. Today a read that skipped the assignment would pass this group of tests; with the new check it fails and names the property.

I considered adding a handler column to an existing table of property reads. A separate test is clearer, because the interesting cases need a data set with a real event, and most text and ordinal expectations mean nothing for one. The names to cover are `afterscroll` in lower case for the successful read, `AfterPost` as an event without a handler, `Active` as a property that is no event, `Nothing`, and the empty name. A null object gets its own read.

The write test also benefits from a round trip. Its last lines show that a handler of another event type raises `EPropertyConvertError` and that `AfterScroll` stays empty. From that empty state I write the matching `handler` as `AFTERSCROLL` and read it back as `AfterScroll`, expecting the same handler. This shows that the refusal leaves the event writable and that the write and the read agree on one property. Only tests change, so nothing differs for callers.

@@ -52,6 +52,28 @@
         EXPECT_EQ(HasPropByName(c.object, c.name), c.has) << c.name;
         EXPECT_EQ(PropKindByName(c.object, c.name), c.kind) << c.name;
     }
+}
+
+// A handler is read from an event only; whatever else the name stands for answers an empty one.
+TEST(PropertiesByName, ReadsHandlersOfEventsOnly) {
+    TComponent owner(nullptr);
+    auto* ds = new TClientDataSet(&owner);
+    struct Handlers {
+        void Scroll(TDataSet*) {}
+    } h;
+    ds->AfterScroll = TDataSetNotifyEvent(&h, &Handlers::Scroll);
+    TMethod method;
+    GetMethodPropByName(ds, "afterscroll", method);
+    EXPECT_TRUE(method == TMethod(ds->AfterScroll));
+    // The variable is assigned before each read, so a read that finds nothing must clear it.
+    for (const char* name : {"AfterPost", "Active", "Nothing", ""}) {
+        method = TMethod(ds->AfterScroll);
+        GetMethodPropByName(ds, name, method);
+        EXPECT_FALSE(method.Assigned()) << name;
+    }
+    method = TMethod(ds->AfterScroll);
+    GetMethodPropByName(nullptr, "AfterScroll", method);
+    EXPECT_FALSE(method.Assigned());
 }
 
 TEST(PropertiesByName, WritesPresentPropertiesOnly) {
@@ -126,6 +148,11 @@
     // The refused handler must not be stored before the exception is raised: the event stays as
     // empty as it was.
     EXPECT_FALSE(ds->AfterScroll.Assigned());
+    // The event can still be written after the refusal, and the handler reads back as the same one.
+    SetMethodPropByName(ds, "AFTERSCROLL", handler);
+    TMethod stored;
+    GetMethodPropByName(ds, "AfterScroll", stored);
+    EXPECT_TRUE(stored == handler);
 }
 
 // ---- event suspension -----------------------------------------------------------------------------
